In the sales invoice list, the captions and fields of the four amount totals (Matrah, Kdv, Iskonto, Toplam) are written once for the boxes on screen and again for the printed summary. The boxes also get their decimals by position in the totals list. State these totals in a single place that screen and print share, with no reliance on position, so they cannot drift apart. Screen and print output stay unchanged.

The constructor creates Edit_Matrah, Edit_Kdv, Edit_Iskonto and Edit_Toplam with four nearly identical addTotal calls. A loop then starts at index 1 of g.totals and assigns totalMask, skipping index 0 because Edit_Adet is added first. TForm_SatisFaturaListesiQR repeats the same four captions and field names when it fills r.totals and r.secondTotals. Two things are therefore fragile. A caption or field changed in one function leaves the other behind, and a total added ahead of Edit_Adet would give the count decimals, as the comment above the loop itself warns.

I describe each amount once, in a small constant table in the faturalistesi namespace next to moneyMask. An entry holds a pointer to the window's box member, the caption, the field, and whether the printed text belongs in the second summary row. The member pointer lets the constructor assign the box and the report read it through the same entry, so Edit_Matrah and the other members keep their names and types in the header. Passing each box to a local lambda would shorten the constructor, but the captions and fields would still be spelled again in the report. Deriving the printed captions from g.totals is no better, because ListTotal keeps no caption.

In the constructor I set the mask on g.totals.back() right after each addTotal call. This relies on addTotal appending its entry, which the present loop already assumes when it treats index 0 as the count that was added first. Edit_Adet stays outside the table because it is a count without a field and its text goes into summaryLabel. The table keeps the order Matrah, Kdv, Iskonto, Toplam, so the boxes are still created in that order. The printed captions differ from the screen captions only by a trailing blank, so the report appends that blank itself. The captions and field names in the table are plain ASCII, which makes fromLatin1 safe for them.

Take Virgul as 4 and an Edit_Matrah text of "1.234,5000". Today the box's total gets the mask "%0.4n" from the loop at index 1, and r.totals holds "Matrah : 1.234,5000" under TOPLAM. With the table, the mask is the same "%0.4n", set as soon as the box is added, and the report joins "Matrah :", a blank and the box text into the same string under the same key. For an Edit_Iskonto text of "10,00", r.secondTotals holds "Iskonto : 10,00" under ISKONTOTOPLAM both before and after, because that entry is marked for the second row.

A test can create the window through makeSatisFaturaListesi, as the existing tests do with modes 1 and 2, and check that the four box members are set. It should also check that the count's mask is empty while the four amounts carry totalMask. For the report, it should put a distinct text into each box and compare both maps exactly, including the blank after the colon. That catches a box paired with the wrong field as well as an entry placed in the wrong row.

@@ -34,6 +34,21 @@
 // Four decimals for exactly 4, two for any other value, so an odd setting in the file still yields
 // a usable mask.
 QString moneyMask(int virgul) { return virgul == 4 ? QStringLiteral(",0.0000") : QStringLiteral(",0.00"); }
+
+// The amounts totalled below the grid, in the order of their boxes; the print shows the same
+// captions under the same fields, the later ones in its second row of totals.
+struct AmountTotal {
+    QLineEdit* TForm_SatisFaturaListesi::*box;
+    const char* label;
+    const char* field;
+    bool secondRow;
+};
+constexpr AmountTotal kAmountTotals[] = {
+    {&TForm_SatisFaturaListesi::Edit_Matrah, "Matrah :", "TOPLAM", false},
+    {&TForm_SatisFaturaListesi::Edit_Kdv, "Kdv :", "TOPLAMKDV", false},
+    {&TForm_SatisFaturaListesi::Edit_Iskonto, "Iskonto :", "ISKONTOTOPLAM", true},
+    {&TForm_SatisFaturaListesi::Edit_Toplam, "Toplam :", "GENELTOPLAM", true},
+};
 
 }  // namespace faturalistesi
 
@@ -86,14 +101,11 @@
     // A Delphi-style number format: Virgul 2 gives "%0.2n", 4 gives "%0.4n".
     const QString totalMask = QStringLiteral("%0.") + QString::number(Virgul) + QStringLiteral("n");
     Edit_Adet = addTotal(g, QStringLiteral("Adet :"), QString(), TotalFormat::Count);
-    Edit_Matrah = addTotal(g, QStringLiteral("Matrah :"), QStringLiteral("TOPLAM"), TotalFormat::Amount);
-    Edit_Kdv = addTotal(g, QStringLiteral("Kdv :"), QStringLiteral("TOPLAMKDV"), TotalFormat::Amount);
-    Edit_Iskonto = addTotal(g, QStringLiteral("Iskonto :"), QStringLiteral("ISKONTOTOPLAM"), TotalFormat::Amount);
-    Edit_Toplam = addTotal(g, QStringLiteral("Toplam :"), QStringLiteral("GENELTOPLAM"), TotalFormat::Amount);
-    // Starts at 1 to pass over the invoice count, added first, which must not get decimals. A new
-    // total placed before Edit_Adet would break this.
-    for (size_t i = 1; i < g.totals.size(); ++i)
-        g.totals[i].mask = totalMask;
+    // Only the amounts get the decimals of Virgul; the invoice count keeps its format's own mask.
+    for (const faturalistesi::AmountTotal& t : faturalistesi::kAmountTotals) {
+        this->*t.box = addTotal(g, QString::fromLatin1(t.label), QString::fromLatin1(t.field), TotalFormat::Amount);
+        g.totals.back().mask = totalMask;
+    }
     Btn_Yazdir->setText(QStringLiteral("Yazici"));
     Btn_Yardim->disconnect();   // no action
     Btn_Cikis->setText(QStringLiteral("Cıkış"));
@@ -143,10 +155,10 @@
     r.summaryLabel = QStringLiteral("Adet  : ") + list.Edit_Adet->text() + QStringLiteral("   TOPLAMLAR  :");
     // Each entry pairs a column's field with ready text from a total box; nothing is summed here.
     // The four amounts are split over two rows, and F_1 is printed without a total.
-    r.totals = {{"TOPLAM", QStringLiteral("Matrah : ") + list.Edit_Matrah->text()},
-                {"TOPLAMKDV", QStringLiteral("Kdv : ") + list.Edit_Kdv->text()}};
-    r.secondTotals = {{"ISKONTOTOPLAM", QStringLiteral("Iskonto : ") + list.Edit_Iskonto->text()},
-                      {"GENELTOPLAM", QStringLiteral("Toplam : ") + list.Edit_Toplam->text()}};
+    for (const faturalistesi::AmountTotal& t : faturalistesi::kAmountTotals) {
+        auto& row = t.secondRow ? r.secondTotals : r.totals;
+        row[QString::fromLatin1(t.field)] = QString::fromLatin1(t.label) + QStringLiteral(" ") + (list.*t.box)->text();
+    }
     return r;
 }
 
